A resource source has no way to carry raw bytes: a statement of type RCDATA is refused, although the kernel already has a number for that type. Accept `name RCDATA BEGIN ... END` holding strings and 16-bit numbers, stored in the order written, so that a library can ship small tables of its own. Numbers that do not fit and blocks without any bytes should be errors, and the message listing the accepted types should include RCDATA.

The chain of type keywords in `Statement` ends with `DIALOG`, and any other word reaches the final `Fail`, which lists the accepted types. `RCDATA` is not among them, so `TABLE RCDATA BEGIN "AB", 258, -1 END` stops with "a resource type expected". The missing piece is only in the compiler, because `resource_table.h` already declares `RT_RCDATA` as 10. A library that wants a small table of its own therefore cannot put it in its resource source.

I add a function that reads the block and returns its bytes, and a branch that passes them to `Add` under `RT_RCDATA`. `Add` suits this better than the `DIALOG` pattern of calling `Claim` and then handing over `out_`, since raw data makes exactly one resource and needs nothing from the compilation. The branch calls `SkipMemoryOptions` first, as `DIALOG` does. The list in the error message has to gain `RCDATA`, or it would be wrong as soon as the branch exists.

A string contributes its bytes alone, without a length or a NUL, because raw data should contain what the author wrote. A number becomes a little-endian word through `u16`. I do not use `Parser::Word` for it: expressions are unsigned 32-bit values, so -1 arrives as 0xFFFFFFFF and `Word` would refuse it. Signed values are ordinary in a data table, so I read the expression directly and refuse only values above 0xFFFF and below 0xFFFF8000. That accepts -32768 to 65535 and still reports 65536 instead of cutting it to 0. With this, the example gives the bytes 41 42 02 01 FF FF.

The comma after a value is optional, through `SkipComma`, so strings on successive lines need no punctuation. This has one consequence: `1 -2` is a single expression and gives the word 0xFFFF, while `1, -2` gives two words. Requiring commas would not help, since the expression has already consumed the minus sign by then, so a comment states the rule. A block that yields no bytes, either `BEGIN END` or one holding just `""`, is an error. An empty resource carries nothing, and whatever writes the table out probably expects at least one byte. Checking the writer's size covers both forms.

A test should pin the exact bytes of a block mixing a string, a positive number and a negative one, together with the resource type 10. It should check that -32768 and 65535 pass while -32769 and 65536 fail, that both empty forms fail, and that two `RCDATA` resources with the same name are refused through `Add`. A memory option such as `DISCARDABLE` before `BEGIN` should leave the bytes unchanged. An unknown type should still fail, now with `RCDATA` in the list; a test comparing that message in full would need checking, though matching only its beginning is unaffected.

@@ -383,6 +383,33 @@
     return w.take();
 }
 
+// ---- raw data
+
+// Strings give their bytes alone, with no length and no NUL; numbers give 16-bit words. The comma
+// after a value may be left out, but a sign then continues the expression: 1 -2 is the one word
+// 0xFFFF, while 1, -2 is two words.
+std::vector<std::uint8_t> CompileRawData(Parser& p) {
+    const Token& start = p.Peek();
+    ByteWriter w;
+    p.ExpectBegin();
+    while (!p.AcceptEnd()) {
+        const Token& at = p.Peek();
+        if (at.kind == TokenKind::kString) {
+            w.str(p.ExpectString());
+        } else {
+            std::uint32_t v = p.Expression();
+            // Negative values arrive wrapped, so -32768 to -1 are 0xFFFF8000 and up; they are
+            // stored as their low 16 bits.
+            if (v > 0xFFFF && v < 0xFFFF8000) Fail(at, "a data value does not fit in 16 bits");
+            w.u16(static_cast<std::uint16_t>(v));
+        }
+        p.SkipComma();
+    }
+    // Tested by size, as a block of empty strings has values but no bytes.
+    if (w.size() == 0) Fail(start, "raw data needs at least one byte");
+    return w.take();
+}
+
 // ---- statements
 
 std::string Upper(std::string s) {
@@ -472,10 +499,13 @@
             SkipMemoryOptions();
             Claim(kernel::RT_DIALOG, name, type);
             CompileDialog(p_, name, out_);
+        } else if (p_.AcceptKeyword("RCDATA")) {
+            SkipMemoryOptions();
+            Add(kernel::RT_RCDATA, name, CompileRawData(p_), type);
         } else {
             Fail(type,
                  "a resource type expected (MENU, ACCELERATORS, BITMAP, CURSOR, ICON, "
-                 "DIALOG)");
+                 "DIALOG, RCDATA)");
         }
     }
 
